When an operation fails and the engine supplies detail, the user can open that detail in the error box. To pass it on, they must select the message and the detail separately, and neither the box title nor the time comes along. Let that box copy the whole report in one click: title, time of the failure, message, detail and, where there is one, the log file. The box should stay open and show that the copy was made. It should also close with Esc, which does nothing there today. Failures without detail keep their plain box.

The box that matters here is the one `MessageBoxPrompt::failure` builds when `outcome.detail` is not empty. It shows `outcome.message`, and a click on 详细信息 puts the detail and the log file path into the informative text. The comment there says the detail is for whoever looks after the books, so the text is meant to reach a second person. The only way to get it out of the box is to select it.

Selection works, because `setTextInteractionFlags` allows it by mouse and keyboard, but it is clumsy for this purpose. The message and the informative text are separate parts of the box, so copying both takes two selections and two pastes. The title is not in the selectable text, and the time is not shown at all. A user in a hurry will probably send only the message, which is the part that helps least with a database fault.

I want a 复制 button next to 详细信息 that places one complete text on the clipboard. It should work whether or not the detail has been opened, since the person copying need not read the detail first. I build the text in a small function, `failureReport`, from the outcome, the title and a time. That keeps the format in one place and out of the click handler.

The report contains the title, the time, the message, the detail and the log file, with a line break between them. The time is taken when the box is about to open. If I read the clock in the handler, a box left open over lunch would give the time of the click, which would mislead anyone comparing it with the log. The format is `yyyy-MM-dd HH:mm:ss`, so it sorts and reads the same everywhere.

The log file needs one condition. `logging::currentFile()` returns an empty string before the log is installed, and a label with nothing after it is useless in a text sent to someone else. So the report adds the 日志文件 line only when there is a path. I leave the informative text behind 详细信息 as it is, including its label, because that display is not what needs changing.

The title in the report should be the one on the box. Today the expression `title.isEmpty() ? kAppTitle : title` is written out in `message`, `failure` and `question`, and the report would need it a fourth time. Several windows call `failure(o)` with no title, so the fallback is the ordinary case here. I move the expression into `boxTitle` and use it in all three boxes and the report. The titles on the boxes come out exactly as before.

Both extra buttons must act without closing the box. The present code does this for 详细信息 by disconnecting every receiver of `clicked` and then connecting its own lambda. The copy button needs the same steps in the same order, so I put the creation, the accessible name and the disconnect into `addStayOpenButton`. I considered letting the copy button close the box, which would need no disconnect, but then a user could not copy first and read the detail afterwards. `QMessageBox::setDetailedText` would replace the home-made detail button, but it brings its own button and layout and still offers no way to copy the whole report.

A copy leaves no visible trace, so the button should confirm it. After the click its label becomes 已复制, and the accessible name changes with it so that a screen reader does not keep announcing the old one. The button stays enabled: if something else replaces the clipboard in the meantime, a second click copies the same report again. A second message box as confirmation would be heavier than the action deserves.

While adding a button I also have to look at the keyboard. Qt chooses an Esc button by itself only when there is a single button, a Cancel button, or exactly one button with a reject or no role. This box has an OK button and an action button, so none of those rules applies and Esc does nothing. Another action button would leave it that way. Calling `setEscapeButton(QMessageBox::Ok)` makes Esc dismiss the box, and since `failure` ignores the result of `exec()`, closing by Esc means the same as pressing OK.

Take an outcome with the message 保存失败 and the detail `database is locked`, passed without a title at 09:08:07 on 6 May 2024, with the log at `/tmp/log/tallyhouse.log`. Today the box offers OK and 详细信息, and the clipboard changes only if the user selects text and copies it. With the new button, one click gives five lines: the program's title, 时间：2024-05-06 09:08:07, 保存失败, 详细信息：database is locked, and 日志文件：/tmp/log/tallyhouse.log. Before the log is installed, the same click gives the first four lines. If the outcome has the same message but an empty detail, `failure` still hands over to `message` and returns, so the user sees the plain error box with no extra buttons.

The lifetimes are simple. The copy lambda holds the report by value and the button by pointer. The button belongs to the box, and clicks arrive only while `exec()` runs, so the pointer is valid whenever the lambda is called. The detail lambda keeps its existing captures. The clipboard comes from `QApplication`, which the file already includes, and I need the headers for `QClipboard` and `QDateTime`.

A test should open the box with a timer waiting to act on the active modal widget, because `exec()` blocks. It should click 复制 without opening the detail, then check that the box is still visible, that the label reads 已复制, and that the clipboard holds the title, message and detail in that order. The time line is best checked against a pattern, not a fixed value. Further cases should cover an empty title, a missing log file, the unchanged effect of 详细信息, and Esc closing the box.

@@ -1,7 +1,8 @@
 /*
  * MessageBoxPrompt opens modal Qt boxes on the active window, SilentPrompt prints or logs with a
  * fixed No or cancel, and ScriptedPrompt records each call in `shown` and pops answers from its
- * queues. An empty title falls back to the program's title.
+ * queues. An empty title falls back to the program's title. The box of a failure with detail can
+ * copy the whole report to the clipboard.
  */
 #include "ui/shared/prompt.h"
 
@@ -9,6 +10,8 @@
 #include "ui/shared/tformask.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +26,38 @@
     return QApplication::activeWindow();
 }
 const QString kAppTitle = QStringLiteral("塔利进销存");
+
+// The title a box opens with: the given one, or the program's when that is empty.
+QString boxTitle(const QString &title)
+{
+    return title.isEmpty() ? kAppTitle : title;
+}
+
+// The text the copy button puts on the clipboard: everything someone else needs to look into the
+// failure, starting with the title the box has.
+QString failureReport(const Outcome &outcome, const QString &title, const QDateTime &when)
+{
+    QStringList lines;
+    lines << boxTitle(title);
+    lines << QStringLiteral("时间：") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << outcome.message;
+    lines << QStringLiteral("详细信息：") + outcome.detail;
+    // Before the log is installed there is no file to name.
+    const QString logFile = logging::currentFile();
+    if (!logFile.isEmpty())
+        lines << QStringLiteral("日志文件：") + logFile;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that leaves the box open when clicked. The caller connects what it does.
+QPushButton *addStayOpenButton(QMessageBox &box, const QString &label)
+{
+    QPushButton *button = box.addButton(label, QMessageBox::ActionRole);
+    button->setAccessibleName(label);
+    // Drops the box's own connection, which would close it.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    return button;
+}
 } // namespace
 
 void MessageBoxPrompt::message(const QString &text, const QString &title, Icon icon)
@@ -30,7 +65,7 @@
     const QMessageBox::Icon shape = icon == Icon::Error     ? QMessageBox::Critical
                                     : icon == Icon::Warning ? QMessageBox::Warning
                                                             : QMessageBox::Information;
-    QMessageBox box(shape, title.isEmpty() ? kAppTitle : title, text, QMessageBox::Ok, parentWidget());
+    QMessageBox box(shape, boxTitle(title), text, QMessageBox::Ok, parentWidget());
     // Addresses and paths in a message can be selected and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
@@ -39,31 +74,41 @@
 void MessageBoxPrompt::failure(const Outcome &outcome, const QString &title)
 {
     // Without detail a plain error message suffices; only an outcome with detail is logged and
-    // gets the extra button.
+    // gets the extra buttons.
     if (outcome.detail.isEmpty()) {
         message(outcome.message, title, Icon::Error);
         return;
     }
     qCWarning(lcUi).noquote() << "shown:" << outcome.message << "|" << outcome.detail;
-    QMessageBox box(QMessageBox::Critical, title.isEmpty() ? kAppTitle : title, outcome.message,
+    // Built before the box opens, so that it carries the time of the failure, not of the click.
+    const QString report = failureReport(outcome, title, QDateTime::currentDateTime());
+    QMessageBox box(QMessageBox::Critical, boxTitle(title), outcome.message,
                     QMessageBox::Ok, parentWidget());
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The engine's own words, for whoever looks after the books; selectable to copy.
-    QPushButton *more = box.addButton(QStringLiteral("详细信息"), QMessageBox::ActionRole);
-    more->setAccessibleName(QStringLiteral("详细信息"));
-    // The button shows the detail in place instead of closing the box.
-    QObject::disconnect(more, &QAbstractButton::clicked, nullptr, nullptr);
+    // Beside action buttons Qt does not pick OK for Esc by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    // The engine's own words, for whoever looks after the books; shown in place, selectable to copy.
+    QPushButton *more = addStayOpenButton(box, QStringLiteral("详细信息"));
+    QPushButton *copy = addStayOpenButton(box, QStringLiteral("复制"));
     // The outcome is copied into the lambda; the box is captured by reference, which holds because
     // clicks arrive only inside exec().
     QObject::connect(more, &QPushButton::clicked, &box, [&box, outcome] {
         box.setInformativeText(outcome.detail + QStringLiteral("\n\n日志文件：") + logging::currentFile());
+    });
+    // Works whether or not the detail has been opened.
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        // The label is the only sign that the copy was made; a further click copies again.
+        const QString done = QStringLiteral("已复制");
+        copy->setText(done);
+        copy->setAccessibleName(done);
     });
     box.exec();
 }
 
 bool MessageBoxPrompt::question(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Question, title.isEmpty() ? kAppTitle : title, text,
+    QMessageBox box(QMessageBox::Question, boxTitle(title), text,
                     QMessageBox::Yes | QMessageBox::No, parentWidget());
     box.setButtonText(QMessageBox::Yes, QStringLiteral("是"));
     box.setButtonText(QMessageBox::No, QStringLiteral("否"));
